Several chat end-to-end checks can pass although what they describe did not happen. The "composer is empty after a send" check also succeeds when no composer is on show. The compose check reads only an addressee and ignores the text and repeated sends. Blocking is judged by a request count and the screen, and unblocking by the screen alone. Make these checks, and those on the refused and the deleted message, fail when the message, the composer or the service's block state is not as described. Existing checks must stay at least as strict, and the program itself must not change.

The weak point I start from is composerText. It returns the text of the line field or the text area, and it falls through to QString() when neither is found. An empty field and a missing composer therefore give the same answer, although for this test they mean opposite things.

That matters right after the text with the picture is sent, where the test expects composerText(window).isEmpty(). Suppose the program wrongly took the composer away after a send. The present helper returns QString(), isEmpty() is true, and the check passes. If composerText returns std::optional<QString>, the same situation gives std::nullopt, which is not equal to an optional holding an empty string, so the check fails. With the composer there and its field cleared, both forms pass.

I prefer the optional to a separate assertion that the composer is on show. A separate assertion would have to be remembered at each call, while the return type makes each caller state which case it means. The refused send also reads the composer, so its comparison becomes one with std::optional<QString>(kRefused). It accepts exactly what it accepts now, because a missing composer never equalled that text.

The refused send has a related gap. After the snack bar shows the reason, the test waits until bubbleWith(window, kRefused) is null. bubbleWith is also null when the conversation is no longer on the screen, so the absence proves little by itself. I want a positive statement first: the newest bubble on show is again the one with kSent. The existing wait for the refused bubble to go then follows on a page that is known to be there.

The refusal is also the right moment to count the sends. One POST to the messages path is expected after the first message, so there must be two after the refused one. A silent resend after a 403 would make it three, and nothing in the present lines around the refusal would notice that.

The compose check is the loosest. It walks over every recorded request to the compose path and overwrites composedTo with each user_id it meets, so only the last one counts. If the program sent the message first to member 57 and then to member 59, composedTo would end as "59" and the check would pass. With the requests collected through sent, their number is 2 instead of 1, and the test stops there.

The present lines do not look at the text of the composed message in that request either. An empty message to the right member would satisfy them. I want the single request to carry kComposed in one of its parts. I do not know for certain what the text part is called, so the check looks for the text in any part instead of guessing a name. user_id is already read by name, so that one stays a named lookup, now with "59" expected from the only request.

A request that carries the text still does not show that the student can read the message afterwards. The test therefore opens the conversation with the picked member from the hub and expects the composed text as the newest bubble. This rests on the demo service keeping composed messages in the same conversation, which its description of in-memory conversations makes very probable. Because the next step opens another partner's row, the test has to go back to the hub first, and openHub already does that.

Waiting for the newest bubble is needed both after the refusal and after the compose, so it belongs in one fixture helper. It has to wait, because openConversation is satisfied by any bubble and the newest one may be laid out a moment later. When the wait runs out, the helper reports the text of the bubble that is at the bottom, in the same spirit as the details openConversation gives. That saves a second run just to learn what was on the screen.

For the deleted message, the later dark-look visit to the same conversation offers a good check at almost no cost. The page is opened again there, and ownDark already proves that the older message is on show. At that point neither kSent nor kRefused may have a bubble. This pins down that the deletion outlasts leaving the page, and that the refused text does not turn up later as a message.

In the block test, the confirmed block is followed by a count of POST requests that must have grown by one. That number does not say who was blocked. A request naming the wrong member would raise it just as well, and the notice on the screen could be drawn from local state. BlockRoutes offers blocks(token, member), which answers for the demo member's token whether a given member is blocked now, so the test can ask the service about kBolaId directly.

The unblock is weaker still. It is judged by the composer coming back and by the "User unblocked" message, both of which are drawn by the program. If the program restored the composer without calling the service, these lines would pass. Under the new checks the number of POST requests to the unblock path must grow by one, and the service must no longer hold the block. In the light pass, for example, the expected state goes from true after "Block" to false after the unblock, and the dark pass repeats both steps.

I read the service's state through a short wait and not at once. The handlers run on the service's own thread, and the notice may appear before the reply is in. The unblock count needs no wait of its own, because it is read after the "User unblocked" message and after the service has dropped the block. Taking that count's starting value right after the block keeps the comparison correct in both passes of the loop.

I considered reading user_id from the block requests instead, as the compose check does. I decided against it, because the stored state answers the question the student cares about, covers block and unblock alike, and does not depend on how the form is encoded. What should be tried by hand is each failure: a hidden composer, a doubled compose and an unblock that never leaves the program should each turn the matching check red.

@@ -55,10 +55,11 @@
     if (area->isVisible()) return area;
   return nullptr;
 }
-QString composerText(QWidget* window) {
+// What the composer's field holds; none when no composer is on show, which is not an empty field.
+std::optional<QString> composerText(QWidget* window) {
   if (QLineEdit* line = composerLine(window)) return line->text();
   if (QPlainTextEdit* area = composerArea(window)) return area->toPlainText();
-  return QString();
+  return std::nullopt;
 }
 void typeMessage(QWidget* window, const QString& text) {
   QWidget* field = composerLine(window);
@@ -115,6 +116,45 @@
     for (const RecordedRequest& request : service_.requests())
       if (request.method == method && request.path == path) ++found;
     return found;
+  }
+
+  // What the request's part of that name holds; none without such a part.
+  static std::optional<std::string> partOf(const RecordedRequest& request, const std::string& name) {
+    for (const RecordedPart& part : request.parts)
+      if (part.name == name) return part.content;
+    return std::nullopt;
+  }
+
+  // Whether one of the request's parts holds `text`, whatever that part is called.
+  static bool carries(const RecordedRequest& request, const QString& text) {
+    const std::string wanted = text.toStdString();
+    for (const RecordedPart& part : request.parts)
+      if (part.content.find(wanted) != std::string::npos) return true;
+    return false;
+  }
+
+  // Waits until the service holds the member's block of `partner`, or holds it no longer.
+  bool waitForBlock(int partner, bool blocked) {
+    if (QTest::qWaitFor([&] { return blocks_.blocks(DemoChatRoutes::kDemoToken, partner) == blocked; }, kWait))
+      return true;
+    ADD_FAILURE() << "member " << partner << " is " << (blocked ? "not" : "still") << " blocked on the service";
+    return false;
+  }
+
+  // Waits until the newest message of the conversation on show is the one with `text`.
+  bool newestMessageIs(QWidget* window, const QString& text) {
+    if (QTest::qWaitFor(
+            [&] {
+              QWidget* bubble = bubbleWith(window, text);
+              return bubble && bubble == lastBubble(window);
+            },
+            kWait))
+      return true;
+    QWidget* last = lastBubble(window);
+    auto* body = last ? last->findChild<QLabel*>(QStringLiteral("ChatBubbleText")) : nullptr;
+    ADD_FAILURE() << "the newest message is not \"" << text.toStdString() << "\" but "
+                  << (body ? body->text().toStdString() : std::string("none"));
+    return false;
   }
 
   // Opens the hub from the sidebar and waits for the row of `partner`.
@@ -230,7 +270,8 @@
         },
         kWait));
     EXPECT_EQ(count("POST", "/api/members/messages"), 1u);
-    EXPECT_TRUE(composerText(window).isEmpty());
+    // The composer is still there, its field empty.
+    EXPECT_EQ(composerText(window), std::optional<QString>(QString()));
     EXPECT_EQ(shown(window, QStringLiteral("ChatThumbnail")), nullptr);
 
     // A send the service refuses keeps the text and says why.
@@ -241,7 +282,11 @@
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("ChatSendButton")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return snackText(window) == QString::fromStdString(kRefusal); }, kWait))
         << snackText(window).toStdString();
-    EXPECT_EQ(composerText(window), kRefused);
+    EXPECT_EQ(composerText(window), std::optional<QString>(kRefused));
+    // Asked once, not again after the refusal.
+    EXPECT_EQ(count("POST", "/api/members/messages"), 2u);
+    // The conversation is still on show and ends with the message sent before; the refused one goes.
+    ASSERT_TRUE(newestMessageIs(window, kSent));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bubbleWith(window, kRefused) == nullptr; }, kWait));
     // The look of the kept text, once the message is put away.
     {
@@ -309,12 +354,16 @@
                  count("GET", "/api/members/friends") > listReads;
         },
         kWait));
-    std::string composedTo;
-    for (const RecordedRequest& request : service_.requests())
-      if (request.method == "POST" && request.path == "/api/members/v2/compose")
-        for (const RecordedPart& part : request.parts)
-          if (part.name == "user_id") composedTo = part.content;
-    EXPECT_EQ(composedTo, "59");
+    // One request, to the picked member, with the text as typed.
+    const std::vector<RecordedRequest> composes = sent("POST", "/api/members/v2/compose");
+    ASSERT_EQ(composes.size(), 1u);
+    EXPECT_EQ(partOf(composes.front(), "user_id"), std::optional<std::string>("59"));
+    EXPECT_TRUE(carries(composes.front(), kComposed));
+
+    // The conversation with the picked member ends with the composed message.
+    ASSERT_TRUE(openConversation(window, QStringLiteral("Tunde Bello"), "ChatComposer"));
+    ASSERT_TRUE(newestMessageIs(window, kComposed));
+    ASSERT_TRUE(openHub(window, emeka));
 
     // A partner who blocked the member: the notice, no composer.
     ASSERT_TRUE(openConversation(window, emeka, "ChatBlockedByPartner"));
@@ -339,6 +388,9 @@
     screenshot(window, QStringLiteral("chat-e2e-conversation-dark.png"));
     QWidget* ownDark = bubbleWith(window, QStringLiteral("Let us practise the motion questions together."));
     ASSERT_NE(ownDark, nullptr);
+    // Opened again, the conversation has neither the deleted message nor the refused one.
+    EXPECT_EQ(bubbleWith(window, kSent), nullptr);
+    EXPECT_EQ(bubbleWith(window, kRefused), nullptr);
     QWidget* darkSurface = ownDark->findChild<QWidget*>(QStringLiteral("ChatBubbleSurface"));
     ASSERT_NE(darkSurface, nullptr);
     longPress(darkSurface);
@@ -387,6 +439,9 @@
       ASSERT_TRUE(waitForText(window, QStringLiteral("You have blocked this user")));
       EXPECT_EQ(router->currentLocation(), conversation);
       EXPECT_EQ(count("POST", "/api/members/v2/block"), blocksBefore + 1);
+      // The service holds the block, and of this partner.
+      EXPECT_TRUE(waitForBlock(DemoChatRoutes::kBolaId, true));
+      const std::size_t unblocksBefore = count("POST", "/api/members/v2/unblock");
       EXPECT_EQ(shown(window, QStringLiteral("ChatComposer")), nullptr);
       EXPECT_TRUE(QTest::qWaitFor([&] { return snackText(window) == QStringLiteral("User Blocked"); }, kWait))
           << snackText(window).toStdString();
@@ -398,6 +453,9 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("ChatComposer")) != nullptr; }, kWait));
       EXPECT_TRUE(QTest::qWaitFor([&] { return snackText(window) == QStringLiteral("User unblocked"); }, kWait))
           << snackText(window).toStdString();
+      // The service was asked once and has lifted the block: the composer is not back on the screen alone.
+      EXPECT_TRUE(waitForBlock(DemoChatRoutes::kBolaId, false));
+      EXPECT_EQ(count("POST", "/api/members/v2/unblock"), unblocksBefore + 1);
       EXPECT_EQ(router->currentLocation(), conversation);
 
       // "Blocked Users" and its back control, which leads back to the conversation.
